Edit boxes in template dialogs reach assistive technologies without a name. The label that describes a box is a separate static control, and nothing ties the two together, so a screen reader user hears an unnamed text field. When the dialog is built, give each edit box that has a label the label's text as its accessible name. The label is the visible text to the left on the same row, or else the text that comes before the box in template order. Leave out mnemonic marks and the closing colon. A box without such a label stays unnamed, and nothing on screen changes.

The loop in DialogBuilder::Build goes through dialogTemplate.items, builds a control for each item, and finishes it with a visibility setting, a plain CWnd and the template font. Nothing in those steps tells an edit box what it is for. A button carries its own text, but the text of an edit box is its value, and the words that describe it belong to another item of the template.

Qt can take a field's name from a QLabel that has the field as its buddy. The static controls of this layer are StaticWidget objects, which derive from QWidget and not from QLabel, so that route is closed. The edit box therefore probably has an empty name in the accessibility tree. CWnd::SetAccessibleName exists for windows whose text says nothing, but using it here would make every dialog class repeat words that its template already holds. The builder has the whole template in hand, so it is the natural place to make the connection.

The main question is which static belongs to which box. The simplest rule is template order: the text just before the box names it. That rule goes wrong when a template lists a box before its own label, or puts a unit such as "pixels" after one box and before the next. In both cases the next box would take the wrong words. Position is the better evidence when it is available, so LabelBeside runs first. It looks for labels that start to the left of the box and whose vertical centre falls within the box's height, and it keeps the one with the greatest x.

Labels placed above their box fail the row test, and for them template order is the sensible fallback. The loop keeps precedingLabel, which is set by a text static and cleared by a button or an edit box. Pictures, frames and hidden texts are statics too, but they leave the pointer alone, because an ornament between a label and its box does not separate them. Clearing it after an edit box means that one heading above does not name a whole column of boxes through the fallback.

IsLabel decides what counts as text. It requires ControlClass::Static, the WS_VISIBLE bit, and a type within SS_TYPEMASK no greater than SS_RIGHT, which covers left, centred and right-aligned text. SS_BITMAP is 0xE and SS_ETCHEDFRAME is 0x12, so both are excluded by value. The mask matters because SS_NOTIFY and SS_CENTERIMAGE are flags above it and can accompany any of the text types. A static whose text holds only blanks or a colon is refused as well, since it would hide a useful label behind an empty name.

The label's text is not quite what should be spoken. SpokenLabel drops a single "&", which I take to be the mnemonic mark in static texts as it is in the layer's menus, and turns "&&" into one "&". It then removes colons and blanks at the end, and simplified() joins a label broken over two lines with a single space. A lone "&" at the very end is dropped without reading past the string. If nothing is left, find_last_not_of returns npos, adding one wraps it to zero, and erase(0) empties the string as intended.

Take a label "&Height:" at x 7, y 10, with height 8, and an edit box at x 40, y 8, with height 12. Under the present lines the box is built, shown and given its font, and it gets no accessible name. Under the new lines the label's centre is 10 + 4 = 14, which lies from 8 up to but not including 20, and 7 is less than 40. LabelBeside returns that label, and the box is named "Height".

Now take a label "Your name" at y 7 with height 8, followed in the template by a box at y 18 with height 12. The centre is 11, outside the range that starts at 18, so with no other label on the row LabelBeside returns null. The loop still holds the label in precedingLabel, and the box becomes "Your name". Today it has no name in this case either.

I compare dialog units rather than the converted pixel rectangles. The relation between a label and its box is a property of the template, and rounding has no say in it. It also lets LabelBeside inspect items whose widgets are not built yet, which is necessary when the label comes later in the template. Scanning all items once per edit box is cheap for lists as short as a dialog's.

Some limits are worth accepting. Two boxes on one row with a single label to their left share its name, which is still better than silence. The name is taken once, from the template's text, so a dialog that rewrites a label after Build must set the box's name itself if it wants the two to agree. A name set after Build simply replaces this one, so a dialog class keeps the last word. When neither rule finds a label, setAccessibleName is not called at all.

Tests should build small templates and read accessibleName() from the edit boxes. They should pin down a label on the same row, a label above, a box listed before its label, and a unit text between two boxes. They should also check that a bitmap between label and box does no harm, that a button between them clears the fallback, and that "R&&D:" yields "R&D". Finally, a template with no label should leave the name empty. Geometry, focus and fonts are not involved, because the only new call on a widget is setAccessibleName on edit boxes.

@@ -3,9 +3,11 @@
 
 #include <QFontMetricsF>
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/dialog/ButtonWidget.h"
 #include "platform/dialog/CDialog.h"
@@ -22,6 +24,20 @@
 // The templates' bitmap face is not on Linux desktops; Liberation Sans has close metrics.
 std::string DisplayFace(const std::string& templateFace) {
     return templateFace == "MS Sans Serif" || templateFace.empty() ? "Liberation Sans" : templateFace;
+}
+
+// A label's words as they are read aloud: without the mnemonic's mark ("&&" is a literal "&") and
+// without the colon and blanks at the end.
+QString SpokenLabel(const std::string& text) {
+    std::string spoken;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '&' && ++i == text.size()) {
+            break;
+        }
+        spoken += text[i];
+    }
+    spoken.erase(spoken.find_last_not_of(": \t\r\n") + 1);  // nothing else in it: npos + 1 is 0
+    return QString::fromStdString(spoken).simplified();
 }
 
 // The character height at which the face's average letter is no wider than the template's
@@ -75,6 +91,35 @@
     return new StaticWidget(parent, item);
 }
 
+// A visible static that shows words, not a picture or a frame.
+bool IsLabel(const DialogItemTemplate& item) {
+    return item.kind == ControlClass::Static && (item.style & WS_VISIBLE) != 0 &&
+           (item.style & SS_TYPEMASK) <= SS_RIGHT && !SpokenLabel(item.text).isEmpty();
+}
+
+// The nearest label that starts left of `box` on its row, wherever the template lists it; or null.
+const DialogItemTemplate* LabelBeside(const DialogItemTemplate& box, const std::vector<DialogItemTemplate>& items) {
+    const DialogItemTemplate* nearest = nullptr;
+    for (const DialogItemTemplate& item : items) {
+        const int centreY = item.y + item.cy / 2;
+        const bool onRow = centreY >= box.y && centreY < box.y + box.cy;
+        if (onRow && item.x < box.x && IsLabel(item) && (nearest == nullptr || item.x > nearest->x)) {
+            nearest = &item;
+        }
+    }
+    return nearest;
+}
+
+// Assistive technologies read an edit box's text as its value; its name is its label's text.
+void NameEditBox(QWidget* control, const DialogItemTemplate& box, const std::vector<DialogItemTemplate>& items,
+                 const DialogItemTemplate* precedingLabel) {
+    const DialogItemTemplate* beside = LabelBeside(box, items);
+    const DialogItemTemplate* label = beside != nullptr ? beside : precedingLabel;
+    if (label != nullptr) {
+        control->setAccessibleName(SpokenLabel(label->text));
+    }
+}
+
 Qt::FocusPolicy FocusPolicyFor(const DialogItemTemplate& item) {
     if ((item.style & WS_TABSTOP) != 0) {
         return Qt::StrongFocus;
@@ -93,6 +138,8 @@
     dialog.fontPointSize_ = points;
     window->Attach(&dialog);
 
+    // The last label, while only other statics have followed it.
+    const DialogItemTemplate* precedingLabel = nullptr;
     for (const DialogItemTemplate& item : dialogTemplate.items) {
         QWidget* control = BuildControl(window, item);
         WindowHost* host = WindowHost::Of(control);
@@ -104,6 +151,14 @@
         control->setVisible((item.style & WS_VISIBLE) != 0);
         host->CreatePlainWnd();
         host->DefaultProcessing(WM_SETFONT, reinterpret_cast<WPARAM>(font), 0, nullptr);
+        if (item.kind == ControlClass::Edit) {
+            NameEditBox(control, item, dialogTemplate.items, precedingLabel);
+        }
+        if (IsLabel(item)) {
+            precedingLabel = &item;
+        } else if (item.kind != ControlClass::Static) {
+            precedingLabel = nullptr;
+        }
     }
     return window;
 }
